When a dialog is shown for looking only, dlmain_disable_dialog_apply greys its OK and Apply buttons, but a Delete button in the same dialog still looks active although pressing it does nothing. Users cannot tell that deleting is unavailable. A Delete button wired to one of the standard Delete callbacks should be greyed together with OK and Apply, including in dialogs that are not selection boxes. It should become active again when the prohibition is lifted or the dialog is popped down. A Delete button that the dialog had already greyed for its own reasons must stay grey.

dlmain_disable_dialog_apply records its argument in the global apply_prohibited, then asks the selection box for its OK and Apply children and sets their sensitivity if they are managed. The header describes apply_prohibited as set while OK, Apply and Delete do nothing, so three kinds of button are blocked and only two of them show it. The function also returns before touching any button when the widget is not a selection box.

The cause is how the buttons are reached. XmSelectionBoxGetChild can name OK and Apply, but Delete is not one of the toolkit's standard buttons: a dialog makes it itself, probably somewhere inside its own forms. The record has no field for it either, and adding one would mean changing the header and each dialog that has such a button.

What does identify the button is its activate callback. The header says that the client data of the standard callbacks is the dialog record, so a button that calls dlmain_std_delete_cb or dlmain_std_delete_noclose_cb with this record is a Delete of this dialog. Xt lets me read a callback list back through XtVaGetValues, and XtHasCallbacks first tells me whether the widget has such a list with anything in it, so containers and labels pass quietly. A recursive walk over the children of composite widgets then finds the button wherever it sits. Matching by widget name would be shorter, but it would rest on a naming habit that I would have to check in every dialog.

Greying is easy; restoring needs care. OK and Apply are simply set to sensitive when prohibited is 0, but a dialog may well grey its Delete for its own reasons, for instance when there is nothing to delete yet. If I set every Delete to True on each call with 0, I would override that. So I keep a set, greyed_deletes, of the buttons that this code turned insensitive, and only those are turned back. I read XmNsensitive rather than calling XtIsSensitive, because the latter also reflects the ancestors, and I want the button's own flag.

Take a selection box with OK, Apply and a sensitive Delete. The dialog kit passes 1 for title mode 3 and 0 for any other mode. With 1, the present code leaves OK and Apply insensitive and Delete sensitive. With the new code Delete becomes insensitive too and enters greyed_deletes; a following call with 0 finds it there, erases it and makes it sensitive. If the dialog had already set Delete insensitive, the call with 1 skips it, and the call with 0 leaves it grey because it is not in the set.

Popdown matters as well. dlmain_std_popdown_dialog sets apply_prohibited to 0, so from then on Delete would work again. I restore this dialog's Delete buttons at the same point. That also helps the next showing: if the button stayed in the set, a dialog that greys its Delete while being filled for a new item would have it made active by the next call with 0. Only the record being popped down is restored, although the flag itself is global; another dialog that is still open keeps its grey Delete, just as it keeps its grey OK and Apply.

Destroying a dialog must not leave its buttons in the set, since a later widget could be allocated at the same address and be taken for one that this code greyed. Calling the restore before XtDestroyWidget empties this dialog's entries while the tree can still be walked. The restore also never follows a stored pointer: it walks the live tree and only looks each widget up in the set, so a button destroyed earlier by its dialog is not touched. When the set is empty it returns at once, which keeps ordinary popdowns cheap.

A dialog may still owe part of its contents when it is marked as look-only, and its Delete may be among them. dlmain_make_now does nothing when nothing is owed, so I call it before greying. The standard popup makes these contents anyway, so at worst they are made slightly earlier. I do this only when prohibited is nonzero, because with 0 there is nothing new to grey.

Two limits remain. A Delete that reaches the standard callback through a dialog's own wrapper is not recognised, so any such dialogs still have to be checked. And if a look-only dialog is refilled without being popped down, and the refill greys a Delete that is already grey, the next call with 0 makes it active, because the two reasons share one flag.

A test should build a dialog with a nested Delete wired to dlmain_std_delete_cb, and check its sensitivity after a call with 1, after a call with 0 and after a popdown. It should repeat this with a Delete that starts insensitive, and with a box that is not a selection box. A button whose callback carries another record should stay untouched throughout.

@@ -124,6 +124,9 @@
 static std::vector<Widget> popups;
 // Records whose notify procedure is running; their buttons are ignored until it returns.
 static std::vector<DialogRecord *> applys;
+// Delete buttons greyed because their dialog is look-only; one that a dialog greyed itself is not
+// here, so it is not made active again by mistake.
+static std::set<Widget> greyed_deletes;
 
 int inhibit_text_validation = 0;     // shared with dltext.cpp
 int inhibit_mandatory_checking = 1;  // shared with dltext.cpp
@@ -613,6 +616,56 @@
 
 // ---- standard methods ---------------------------------------------------------------------
 
+// Collects the buttons in the tree of w that run a standard Delete callback for rec.
+static void find_deletes(Widget w, const DialogRecord *rec, std::vector<Widget> &found)
+{
+    // Widgets without an activate callback list answer XtCallbackNoList here.
+    if (XtHasCallbacks(w, XmNactivateCallback) == XtCallbackHasSome) {
+        XtCallbackList cb = nullptr;
+        XtVaGetValues(w, XmNactivateCallback, &cb, nullptr);
+        for (; cb && cb->callback; cb++) {
+            bool deletes = cb->callback == dlmain_std_delete_cb || cb->callback == dlmain_std_delete_noclose_cb;
+            if (deletes && cb->closure == rec) {
+                found.push_back(w);
+                break;
+            }
+        }
+    }
+    if (!XtIsComposite(w))
+        return;
+    WidgetList children = nullptr;
+    Cardinal n = 0;
+    XtVaGetValues(w, XmNchildren, &children, XmNnumChildren, &n, nullptr);
+    for (Cardinal i = 0; i < n; i++)
+        find_deletes(children[i], rec, found);
+}
+
+static void grey_deletes(const DialogRecord *rec)
+{
+    std::vector<Widget> found;
+    find_deletes(rec->widget, rec, found);
+    for (Widget b : found) {
+        // The button's own flag, whatever its ancestors' sensitivity.
+        Boolean sensitive = False;
+        XtVaGetValues(b, XmNsensitive, &sensitive, nullptr);
+        if (sensitive) {
+            XtSetSensitive(b, False);
+            greyed_deletes.insert(b);
+        }
+    }
+}
+
+static void restore_deletes(const DialogRecord *rec)
+{
+    if (greyed_deletes.empty())
+        return;
+    std::vector<Widget> found;
+    find_deletes(rec->widget, rec, found);
+    for (Widget b : found)
+        if (greyed_deletes.erase(b))
+            XtSetSensitive(b, True);
+}
+
 int dlmain_std_popup_dialog(DialogRecord *rec, int x, int y, int position_mode, int title_mode)
 {
     Widget w = rec->widget;
@@ -642,6 +695,7 @@
     // apply_prohibited is global: popping down any dialog re-enables OK, Apply and Delete
     // everywhere.
     apply_prohibited = 0;
+    restore_deletes(rec);
     remove_apply(rec);
     // Clears the custom title suffix so the next popup uses the edit or new suffix.
     dlmaim_setup_title_suffix(nullptr);
@@ -656,6 +710,8 @@
     // Owed-content bookkeeping goes first, while the record still names its widget.
     dlmain_forget_contents(rec);
     dlmain_free_all_validations(rec);
+    // Empties greyed_deletes of this dialog's buttons while they still exist.
+    restore_deletes(rec);
     dlmain_unregister_popup(rec->widget);
     remove_apply(rec);
     Widget shell = dlmain_dialog_shell(rec->widget);
@@ -683,11 +739,20 @@
 
 void dlmain_disable_dialog_apply(DialogRecord *rec, int prohibited)
 {
-    // The flag is set even when the widget is missing or not a selection box; only managed OK and
-    // Apply buttons are greyed.
+    // The flag is set even when the widget is missing. Standard Delete buttons are greyed in any
+    // dialog, OK and Apply only when managed in a selection box.
     apply_prohibited = prohibited;
     Widget w = rec->widget;
-    if (!w || !XmIsSelectionBox(w))
+    if (!w)
+        return;
+    if (prohibited) {
+        // Contents still owed may hold the Delete button.
+        dlmain_make_now(rec);
+        grey_deletes(rec);
+    } else {
+        restore_deletes(rec);
+    }
+    if (!XmIsSelectionBox(w))
         return;
     for (unsigned char which : {XmDIALOG_OK_BUTTON, XmDIALOG_APPLY_BUTTON}) {
         Widget b = XmSelectionBoxGetChild(w, which);
